Several checks on how the main board destroys and rebuilds its groups, and on when it sends a super update, pass even if the board misbehaves. The logout check looks at only the first and last group destroyed, and the repeated valuation table rebuild expects the rows that are already there. The check that this table is left alone during the first load compares only addresses, and the super update check is one total over three calls. Please make these checks, and the graph history reset check, fail when the behaviour they describe is broken.

These tests describe the right behaviour, but several of their assertions also hold for a board that does something else. The clearest case is the second `RebuildMtable()` call, whose comment says that the old rows go with their group. The assertion after it expects `Ids{5, 7}`, which is exactly what the first rebuild has just produced. If the second call returned without doing anything, the table would still hold 5 and 7 and the test would pass.

The inputs therefore have to differ between the two rebuilds. I set `sources.hasPrice` to refuse instrument 5 instead of 6, so a real second rebuild gives `Ids{6, 7}`, while a call that does nothing leaves `Ids{5, 7}` and fails. I also clear `host.ResetTypes` and `host.Refreshes` and set `sources.firstRow` to null beforehand. Without that, a leftover notice or a stale row pointer could satisfy the checks. Afterwards I expect the same signs as for the first rebuild: one refresh for group 21, the mark on row 0 and one reset of type 25.

The first-load check has a subtler flaw. It fetches group 21, calls `RebuildMtable()` and compares the pointer that `Find(21)` returns with the earlier one. A board that wrongly destroyed the group and made a new one could easily get the same block back from the allocator, because both objects have the same size. The pointers would then be equal although the group had been replaced. I put record 9 into the table before the call and expect `Ids{9}` after it. A replaced table would have lost that record whatever its address. I keep the pointer comparison, since it is still a valid check.

That record is useful again at the first real rebuild. The three instruments are `TTestRecord` objects and so is record 9, while the rebuilt rows come from the registered row class and are not counted in `TTestRecord::Alive`. Once the rebuild is done, the count must be 3; a count of 4 would mean that the old row outlived its group. The graph history reset gets similar treatment. At present only the position of group 17 and the notice are checked, so I give the group a record and expect an empty group and no live test records afterwards.

At logout the test requires twenty notices, then compares the first with 20 and the last with 19. The eighteen in between could come in any order. I build the whole expected sequence by walking `expected` backwards and compare it with `gone`. This includes both end checks, so they need not stay as separate lines. The `ASSERT_EQ` on the size stays where it is. Comparing whole vectors also makes a failure print both sequences, which tells more than a mismatch at one end.

The super update check makes three calls and then looks at a single total of 1. Suppose the connection condition were inverted, so that an update went out only while disconnected and logged on. The three calls would send 0, 1 and 0 updates, and the total would still be 1. With a check after each call, the first disconnected call would already show 1 where 0 is expected.

I also change the order of those calls. The session has a `SuperUpdatePending` flag, so a later call could be held back because an update is already out rather than because the connection or the login is missing. Whether `SuperUpdate()` reads that flag still has to be checked, but testing the two refusals first makes the question irrelevant. The expected counts are 0 while disconnected, 0 while logged off, and 1 once both conditions hold.

The main risk is asserting something the board does not promise. The refresh of group 21 and the notice of type 25 are already expected for the first rebuild, and the second one runs under the same conditions, apart from the refresh that the first rebuild started. That refresh should not matter, because the instruments group, also new, has probably asked for its own contents before the first rebuild, which works regardless. No helper or fixture has to change.

@@ -107,8 +107,10 @@
     board.DeleteGroups();
     const Ids gone = host.Noticed(caGroupGone);
     ASSERT_EQ(gone.size(), 20u);
-    EXPECT_EQ(gone.front(), 20u);
-    EXPECT_EQ(gone.back(), 19u);
+    Ids reversed;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        reversed.push_back(it->first);
+    EXPECT_EQ(gone, reversed);
     EXPECT_TRUE(board.Groups().empty());
     EXPECT_TRUE(TItemGroup::Groups().empty());
     EXPECT_EQ(TTestRecord::Alive, 0);
@@ -230,15 +232,21 @@
     EXPECT_EQ(host.ResetTypes, (std::vector<uint8_t>{31}));
     EXPECT_EQ(TTestRecord::Alive, 0);
 
+    AddRecord(TItemGroup::Find(17), 2);
     board.ResetGrafHist();
     EXPECT_EQ(board.Groups().back()->GID(), 17u);
+    EXPECT_EQ(board.Groups().back()->GetCount(), 0);
+    EXPECT_EQ(TTestRecord::Alive, 0);
     EXPECT_EQ(host.ResetTypes, (std::vector<uint8_t>{31, 32}));
 
-    // The valuation table is not rebuilt during the first load.
+    // The valuation table is not rebuilt during the first load.  Its record
+    // tells: a new group may get the address of the one it replaces.
     TItemGroup* table = TItemGroup::Find(21);
+    AddRecord(table, 9);
     ASSERT_TRUE(TItemGroup::InFirstUpdate());
     board.RebuildMtable();
     EXPECT_EQ(TItemGroup::Find(21), table);
+    EXPECT_EQ(IDs(TItemGroup::Find(21)), (Ids{9}));
 
     // Once the first load is over, the table is made again from the
     // instruments that have a valuation price.
@@ -256,21 +264,36 @@
     host.ResetTypes.clear();
     host.Refreshes.clear();
     board.RebuildMtable();
+    EXPECT_EQ(TTestRecord::Alive, 3); // the instruments; the table's old record is gone
     table = TItemGroup::Find(21);
     EXPECT_EQ(host.RefreshedGIDs(), (Ids{21})); // a new group asks at once
     EXPECT_EQ(IDs(table), (Ids{5, 7}));
     EXPECT_EQ(sources.firstRow, table->Item(0));
     EXPECT_EQ(host.ResetTypes, (std::vector<uint8_t>{25}));
-    board.RebuildMtable(); // the old rows go with their group
-    EXPECT_EQ(IDs(TItemGroup::Find(21)), (Ids{5, 7}));
-
-    // The super update goes out only connected and logged on.
-    board.SuperUpdate();
+
+    // Made again with other prices: the old rows go with their group.
+    sources.hasPrice = [](TItem& instrument) { return instrument.ID() != 5; };
+    sources.firstRow = nullptr;
+    host.ResetTypes.clear();
+    host.Refreshes.clear();
+    board.RebuildMtable();
+    table = TItemGroup::Find(21);
+    EXPECT_EQ(host.RefreshedGIDs(), (Ids{21}));
+    EXPECT_EQ(IDs(table), (Ids{6, 7}));
+    EXPECT_EQ(sources.firstRow, table->Item(0));
+    EXPECT_EQ(host.ResetTypes, (std::vector<uint8_t>{25}));
+
+    // The super update goes out only connected and logged on.  The refusals
+    // come first, while no super update is out.
     host.Connected = false;
     board.SuperUpdate();
+    EXPECT_EQ(host.SuperUpdates, 0);
     host.Connected = true;
     Session().IsLoggedOn = false;
     board.SuperUpdate();
+    EXPECT_EQ(host.SuperUpdates, 0);
+    Session().IsLoggedOn = true;
+    board.SuperUpdate();
     EXPECT_EQ(host.SuperUpdates, 1);
 }
 
